GetKeyState reports Shift and Ctrl as the event found them only while a key handler runs. In a mouse handler it asks the keyboard directly, so a handler that runs late misses a Shift that was held at the press and released since. A Ctrl-click can then act as a plain click.

Please make GetKeyState answer from the mouse event during button presses, releases, double clicks and moves too. Key handlers must keep their present answers, also when one event is handled inside another. Outside key and mouse handlers, the keyboard's state should still count.

GetKeyState takes its modifiers from g_keyModifiers when that optional holds a value, and from QGuiApplication::queryKeyboardModifiers() otherwise. Only keyPressEvent ever fills it, with e->modifiers(), just before it calls OnKeyDown. DispatchMouse and mouseMoveEvent call their handlers without touching it, so a mouse handler that asks for VK_SHIFT gets the state of the keyboard at the time of the question, not at the time of the click.

These two moments differ whenever the event has waited in the queue, for example behind a long paint. Suppose the user presses the left button with Shift held and lets go of Shift before OnLButtonDown runs. Today g_keyModifiers is empty, the query finds no modifier, and GetKeyState(VK_SHIFT) returns 0. The event itself still carries Qt::ShiftModifier, so the answer contradicts the very event being handled. Once the modifiers come from the event, the same call returns 0x8000 as a short, which is -32768, and both the high-bit test and "< 0" recognise it. The reverse case improves as well: a Ctrl pressed only after the click no longer turns a plain click into a Ctrl-click.

The optional is already the right mechanism, so I widen its meaning from key events to key and mouse events and rename it g_eventModifiers. Changing GetKeyState to look for a current event by itself would be weaker, because the modifiers are known for certain only in the event functions. Telling handlers to rely on their flags argument would not be enough either, since code further down the call chain, such as a command routine, calls GetKeyState without having those flags.

Three places now have to set and restore the value, so I move the save and restore out of keyPressEvent into a small guard, ModifierGuard, written in the same way as PaintGuard. Its constructor keeps the previous optional and its destructor puts it back. The guard takes a Qt::KeyboardModifiers value and not a QInputEvent pointer, because QKeyEvent has its own non-virtual modifiers(). Reading through the base class would bypass it and could change what key handlers get.

Nesting has to keep working, now across both kinds of event. Take a Ctrl-click whose handler runs an event loop in which Shift+F5 arrives. The inner guard saves Ctrl and stores Shift, so OnKeyDown sees VK_SHIFT down and VK_CONTROL up. When it returns, Ctrl is back for the rest of the click handler, and when that returns the optional is empty again and the keyboard is asked as before.

A handler may also end its own window. The guard refers only to the file-level optional and its own saved copy, never to impl or the widget, so its destructor is safe after impl has been deleted. In DispatchMouse I create it once ahead of the test for the button, which covers every handler the function is given, including those for the double click. OnMouseMove needs its own guard because it does not go through DispatchMouse.

One consequence deserves attention. If a mouse handler opens a menu or a dialog and waits for it, code that runs in that time without a key or mouse event of its own sees the modifiers of the original click. Key handlers already behave this way today, so the two kinds become consistent, but mouse handlers that open a menu still have to be checked for a later GetKeyState call. The use I know of, which chooses between ID_RESCAN_FOLDER and ID_RESCAN_DRIVE by VK_SHIFT, probably runs in a key handler and then gets the same answer as now.

A test can send a canvas window a left press with Qt::ShiftModifier while the real keyboard is idle, and record GetKeyState in OnLButtonDown: VK_SHIFT should be negative and VK_CONTROL 0. The same check suits a release, a double click and a move. A further test should send a key press with Shift from inside a Ctrl-click handler and check that VK_CONTROL reads as down again afterwards, which pins the restoring.

@@ -45,8 +45,23 @@
     PaintGuard& operator=(const PaintGuard&) = delete;
 };
 
-// The modifier keys of the key event being handled; outside one, the keyboard's state.
-std::optional<Qt::KeyboardModifiers> g_keyModifiers;
+// The modifier keys of the key or mouse event being handled; empty outside one, where GetKeyState
+// asks for the keyboard's state.
+std::optional<Qt::KeyboardModifiers> g_eventModifiers;
+
+// Keeps the modifiers of one key or mouse event in force while its handler runs. A handler may run
+// an event loop of its own in which further keys and clicks arrive; each inner event puts back the
+// modifiers of the one around it. Nothing of the window is used, as the handler may end it.
+struct ModifierGuard {
+    explicit ModifierGuard(Qt::KeyboardModifiers modifiers) : outer(g_eventModifiers) {
+        g_eventModifiers = modifiers;
+    }
+    ~ModifierGuard() { g_eventModifiers = outer; }
+    ModifierGuard(const ModifierGuard&) = delete;
+    ModifierGuard& operator=(const ModifierGuard&) = delete;
+
+    const std::optional<Qt::KeyboardModifiers> outer;
+};
 
 // The window whose SetWindowPos is moving and sizing it: its geometry is reported once, at the
 // end, not once for the move and again for the size.
@@ -83,6 +98,8 @@
     // The handler may end the window, which deletes impl at once; the guard keeps the widget alive
     // until Qt has left its event function, and nothing here reads impl after the call.
     WndDispatchGuard guard;
+    // GetKeyState then agrees with the event, also when a key has changed since the click.
+    ModifierGuard modifiers(e->modifiers());
     if (e->button() == Qt::LeftButton)
         (impl->wnd->*left)(MouseFlags(e), MousePoint(e));
     else if (e->button() == Qt::RightButton)
@@ -372,6 +389,7 @@
     if (impl == nullptr)
         return;
     WndDispatchGuard guard;
+    ModifierGuard modifiers(e->modifiers());
     impl->wnd->OnMouseMove(MouseFlags(e), MousePoint(e));
 }
 
@@ -393,19 +411,16 @@
         return;
     }
     WndDispatchGuard guard;
-    // A handler may run an event loop of its own in which further keys arrive; each inner event
-    // puts back the modifiers of the one around it.
-    std::optional<Qt::KeyboardModifiers> outer = g_keyModifiers;
-    g_keyModifiers = e->modifiers();
+    ModifierGuard modifiers(e->modifiers());
     impl->wnd->OnKeyDown(vk, static_cast<UINT>(e->isAutoRepeat() ? 1 : 0), 0);
-    g_keyModifiers = outer;
 }
 
 // Answers for VK_SHIFT and VK_CONTROL only, any other key counts as up. A key that is down gives
-// 0x8000 as a short, which is negative, so both a test of the high bit and "< 0" work.
+// 0x8000 as a short, which is negative, so both a test of the high bit and "< 0" work. During a
+// key or mouse handler the answer is what the event found, not what the keyboard has become since.
 short GetKeyState(int virtualKey) {
     const Qt::KeyboardModifiers mods =
-        g_keyModifiers ? *g_keyModifiers : QGuiApplication::queryKeyboardModifiers();
+        g_eventModifiers ? *g_eventModifiers : QGuiApplication::queryKeyboardModifiers();
     bool down = false;
     if (virtualKey == static_cast<int>(VK_SHIFT))
         down = (mods & Qt::ShiftModifier) != 0;
